When the benchmark board cannot be built, the program exits and leaves its temporary folder behind. This happens when the file named in CHORWELL_BENCH_BOARD cannot be copied or read, and when opening, seeding or loading the templates reports an error. The folder can hold a whole copy of a large board, so a few failed starts can use up a lot of temporary space.

A start that fails with such an error should remove its folder before the program ends. The error text and the exit status must stay as they are, and a successful run must behave as before.

The constructor of BenchBoard makes a folder with mkdtemp and stores its path in tempDir. It then copies or seeds default.db inside that folder, creates the services and loads the templates. Each of these steps except creating the services reports failure by calling Die, and Die ends in std::exit(1). The code that removes the folder stands only in ~BenchBoard, which calls remove_all on tempDir after closing the database.

Those two facts do not fit together. A destructor runs only for an object whose constructor has finished, and here std::exit is called from inside the constructor. The function-static board in SharedBoard is therefore never registered for destruction, and std::exit does not unwind the stack either. Every Die after a successful mkdtemp leaves the folder and its contents on disk.

Take CHORWELL_BENCH_BOARD set to /boards/missing.db, with /tmp as the temporary directory. mkdtemp creates a folder such as /tmp/chorwell-bench-aB3dE9, copy_file fails and sets ec, and the program exits with status 1. Under the present lines the empty folder stays. Under the new lines the same "cannot copy /boards/missing.db: ..." text is returned as an error, the folder is removed, and the program then exits with status 1.

The more costly case is a file that copies well but is not a usable board, for example a large text file. The copy succeeds, and then db.Connect or ReadSeedFacts probably reports an error. Today a full-size copy of that file remains in the temporary directory after each attempt. A copy that stops halfway because the disk is full is worse, because the partial file keeps occupying the space that ran out. With the new lines, both cases end with the folder and default.db removed.

I move the building steps into a function, BuildBoard, which takes the BenchBoard and returns a Status. Each place that calls Die today returns Fail with the same text or the same Error instead. The constructor then has a single point of failure: if BuildBoard returns an error, it calls TearDown and then Die with the message. Result, Status and Fail are already the way the rest of the program reports errors, so this adds no new convention.

The smaller alternative is to pass the board to Die and let it clean up before exiting. That would work, but it would give a function that prints and exits a second duty, and every building step would still end the program by itself. Another option is a guard object local to the constructor, but std::exit does not run the destructors of local objects, so the guard would fail in just the case it is meant for. Throwing from the constructor would run the destructors of the members, but tempDir is a plain path and would still not delete anything.

The cleanup itself should exist once. BenchBoard is a struct with public members, so a free function in the anonymous namespace can do all of it without touching the header. TearDown resets comments, posts, characters and users, closes the database and removes the folder, which is the order the destructor uses now. ~BenchBoard then only calls TearDown, so a finished board is released exactly as before and the two paths cannot drift apart.

TearDown has to accept a board that is only partly built. Resetting a unique_ptr that is still null does nothing, so a failure before the services exist is harmless there. When mkdtemp itself fails, tempDir is still empty, and TearDown returns before it reaches remove_all. Database::Close may now be called on a handle that never connected. Its Status is ignored, as it is in the destructor today, and it probably has nothing to do in that state, but that should be checked in its implementation.

The order of the last two calls in the constructor matters. TearDown must come before Die, because nothing after Die runs. The message is not at risk: it lives in the Status held by the constructor, not in the board, so it is still valid once the board has been taken down. If remove_all fails, its error goes into ec and is ignored, so the user still sees the original cause rather than a secondary one.

The successful path keeps its steps, their order and the seed size of 10'000 posts and 30'000 comments. The benchmarks take the board through SharedBoard and read its members, and both remain as they are. Inside BuildBoard I bind db to board.db, so the calls that take the database read as they do now. The comment on the construction order names the destructor as the place where the services are reset, so it has to name TearDown instead. The comment at the top of the file should also say what happens to the folder on failure.

A test has to run a benchmark program as a child process, because the failure ends the process. With TMPDIR pointing at an empty directory and CHORWELL_BENCH_BOARD naming a missing file, it should expect exit status 1, the "cannot copy" text on the error stream and an empty directory afterwards. A second case with a text file in place of a board should expect the same status and again an empty directory. A third case, a normal run on a seeded board, should also leave the directory empty, which pins down that the destructor still cleans up. Being killed by a signal is a different matter, and this change does not address it.

@@ -3,7 +3,8 @@
  * in CHORWELL_BENCH_BOARD, whose facts are read back, or from a new schema seeded with a smaller
  * size. It then opens the services over that database and loads the embedded templates into a
  * shared presentation. SharedBoard keeps one function-static instance, and VisitorContext builds
- * page contexts from it.
+ * page contexts from it. When a step of the building reports an error, the folder is removed
+ * before the program exits.
  */
 #include "bench/bench_board.h"
 
@@ -26,64 +27,82 @@
   std::exit(1);
 }
 
-}  // namespace
+// Takes down whatever part of the board stands, finished or not, and removes its folder. The
+// services go in the reverse order of their making, and the database is closed only after them.
+void TearDown(BenchBoard& board) {
+  board.comments.reset();
+  board.posts.reset();
+  board.characters.reset();
+  board.users.reset();
+  (void)board.db.Close();
+  // The path is empty when the folder itself could not be made.
+  if (board.tempDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(board.tempDir, ec);
+}
 
-BenchBoard::BenchBoard() {
+// Builds the board step by step and returns the first error; what stands by then is left for
+// TearDown.
+Status BuildBoard(BenchBoard& board) {
   // mkdtemp rewrites the trailing six X characters in place, so the pattern must live in a
   // writable buffer; pattern.data() gives one.
   std::string pattern = (std::filesystem::temp_directory_path() / "chorwell-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a temporary folder");
-  tempDir = pattern;
-  const auto path = tempDir / "default.db";
+  if (mkdtemp(pattern.data()) == nullptr) return Fail("cannot make a temporary folder");
+  board.tempDir = pattern;
+  const auto path = board.tempDir / "default.db";
+  Database& db = board.db;
   const char* existing = std::getenv("CHORWELL_BENCH_BOARD");
   if (existing != nullptr && *existing != '\0') {
     std::error_code ec;
     // The target lives in the just-made folder, so it cannot exist yet; failures come back through
     // ec rather than as exceptions.
     std::filesystem::copy_file(existing, path, ec);
-    if (ec) Die(std::string("cannot copy ") + existing + ": " + ec.message());
+    if (ec) return Fail(std::string("cannot copy ") + existing + ": " + ec.message());
     db.SetDBPath(path.string());
-    if (auto st = db.Connect(); !st) Die(st.error().message);
+    if (auto st = db.Connect(); !st) return Fail(st.error());
     auto read = ReadSeedFacts(db);
-    if (!read) Die(read.error().message);
-    facts = *read;
+    if (!read) return Fail(read.error());
+    board.facts = *read;
   } else {
     db.SetDBPath(path.string());
-    if (auto st = db.Connect(); !st) Die(st.error().message);
+    if (auto st = db.Connect(); !st) return Fail(st.error());
     // Only the freshly seeded board gets the schema here; a copied board is used as it stands.
-    if (auto st = db.ExecuteSchema(SchemaScript()); !st) Die(st.error().message);
+    if (auto st = db.ExecuteSchema(SchemaScript()); !st) return Fail(st.error());
     SeedSize size;
     size.posts = 10'000;
     size.comments = 30'000;
     size.recommendations = 2'000;
     auto seeded = SeedBoard(db, size);
-    if (!seeded) Die(seeded.error().message);
-    facts = *seeded;
+    if (!seeded) return Fail(seeded.error());
+    board.facts = *seeded;
   }
-  // Users is built first because the post and comment services take it; the destructor resets them
+  // Users is built first because the post and comment services take it; TearDown resets them
   // in the reverse order, and only then closes the database.
-  users = std::make_unique<UserService>(db);
-  characters = std::make_unique<CharacterService>(db);
-  posts = std::make_unique<PostService>(db, *users);
-  comments = std::make_unique<CommentService>(db, *users);
+  board.users = std::make_unique<UserService>(db);
+  board.characters = std::make_unique<CharacterService>(db);
+  board.posts = std::make_unique<PostService>(db, *board.users);
+  board.comments = std::make_unique<CommentService>(db, *board.users);
 
   auto templates = TemplateSet::LoadEmbedded();
-  if (!templates) Die(templates.error().message);
+  if (!templates) return Fail(templates.error());
   auto presentationNow = std::make_shared<Presentation>();
   presentationNow->templates = std::move(*templates);
   presentationNow->zone = BoardTimeZone::Resolve("Asia/Seoul");
-  presentation = std::move(presentationNow);
+  board.presentation = std::move(presentationNow);
+  return Ok();
 }
 
-BenchBoard::~BenchBoard() {
-  comments.reset();
-  posts.reset();
-  characters.reset();
-  users.reset();
-  (void)db.Close();
-  std::error_code ec;
-  std::filesystem::remove_all(tempDir, ec);
+}  // namespace
+
+BenchBoard::BenchBoard() {
+  if (auto st = BuildBoard(*this); !st) {
+    // Die ends the program without running the destructor, so the folder has to go first.
+    TearDown(*this);
+    Die(st.error().message);
+  }
 }
+
+BenchBoard::~BenchBoard() { TearDown(*this); }
 
 BenchBoard& SharedBoard() {
   // A function-local static is built once, on first call, and destroyed at program exit, which
